When a connection breaks while the stream looks at its socket without waiting, the reason gets lost. The system reports a reset once, and the next read meets a bare end of stream that replaces it, so the read error no longer says that the peer reset the connection. The check for waiting input drops such a failure entirely. In the opposite case, a read that was merely cancelled still counts as a failure after the peer has closed normally. Read errors should name what actually broke the connection, and a normal close after a cancelled read should count as a close.

Three functions here learn from a read that a connection is broken: filled() from an asynchronous read, fillNow() from its own recv(), and inputWaiting() from a recv() with MSG_PEEK. On Linux a pending socket error such as ECONNRESET is handed out once and then cleared, and the next recv() on the reset connection returns 0. Whichever function meets the error first is therefore the only one that can record it, and the present code does not protect that record.

In filled(), readEc_ = ec runs for any error, whatever readEc_ held before. Suppose fillNow() meets ECONNRESET: it stores that in readEc_, sets readFailed_ and returns 0. The next fill() then gets asio::error::eof, so filled() replaces ECONNRESET with eof and sets peerClosed_, while readFailed_ is still true. The body reader and the head reader both pass on readError(), whose documented form is "read tcp A->B: read: reason". The reason there is probably now the end-of-file text, not the reset. With the new check, filled() finds that readEc_ already holds ECONNRESET and returns 0 at once, so readEc_ stays ECONNRESET and this eof does not set peerClosed_.

inputWaiting() has the same problem one step earlier. For a recv() that fails with ECONNRESET it returns true, which is the right answer, since fitForRequest() in the client then turns a connection that has waited down. But the peek has taken the error off the socket and nothing stores it, so a later read would see only an end of stream. I keep the answer true and record the failure. A caller can newly notice that readFailed() becomes true after such a look, that readError() then names the failure, and that an end of stream met by a later fill() no longer sets peerClosed().

The opposite mistake concerns cancellation. A read that loses a race completes with operation_aborted, and filled() sets readFailed_ for it. If the peer then closes normally, the next read brings eof: peerClosed_ becomes true, but readFailed_ also remains true from the cancelled read. The stream then claims a failure that never happened. Under the new lines the eof replaces operation_aborted in readEc_, sets peerClosed_ and clears readFailed_, so the flags describe an ordinary close.

These two cases are why I cannot simply keep the first error of any kind. That would fix the reset but make a cancelled read permanent, although the connection under it is healthy. So brokeConnection() draws the line: an empty code, an end of stream and operation_aborted do not count as a break, and any other code does. The end-of-stream test moves into streamEnded(), because both brokeConnection() and filled() need it, and the remark about TLS peers that omit the close alert moves with it. stream_truncated is still treated exactly like eof.

Another way would be to make fill() refuse to read once readFailed_ is set. I don't want that, because data can still arrive after a cancelled read, and on TLS the layer may hold records that came in before the socket failed. With the check placed inside the error branch of filled(), a read that succeeds still commits its bytes, whatever was recorded earlier.

fillNow() and inputWaiting() share recordRecvFailure(), which takes the errno value and references to the two members, so the class declaration stays as it is. It ignores EAGAIN, EWOULDBLOCK and EINTR, as fillNow() does today, and it leaves an earlier break in place. For inputWaiting() this means that an interrupted peek still answers true, as now, but is not recorded as a failure. A recv() that returns 0 is not recorded by either function, so the end of the stream is still left to the next fill().

A test should reset the connection from the peer's side, call fillNow() and then fill(), and expect readFailed() to be true, peerClosed() to be false and readError() to name the reset. The same sequence with inputWaiting() as the first call should give the same result. A third case should cancel a pending fill(), close the peer normally, fill again, and expect peerClosed() without readFailed() and the text kUnexpectedEof.

@@ -51,6 +51,28 @@
 // the record layer, or still in the memory channel between the layer below and the library.
 bool tlsHoldsInput(SSL* ssl) {
   return SSL_has_pending(ssl) || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0;
+}
+
+// Whether a read ended because the peer closed its side. A TLS peer that closes without its
+// close alert ends the stream all the same: the framing of the message, not the alert, says
+// whether everything arrived.
+bool streamEnded(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Whether `ec` tells of a broken connection. A cancelled read does not: the next one may
+// still go well.
+bool brokeConnection(const boost::system::error_code& ec) {
+  return ec && !streamEnded(ec) && ec != asio::error::operation_aborted;
+}
+
+// Records the failure `err` of a recv() of our own as that of a read. The system reports it
+// only once, so a later read would not learn of it; an earlier break stays the reason.
+void recordRecvFailure(int err, boost::system::error_code& readEc, bool& readFailed) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return;
+  if (brokeConnection(readEc)) return;
+  readEc.assign(err, boost::system::system_category());
+  readFailed = true;
 }
 
 }  // namespace
@@ -66,7 +88,10 @@
   }
   char byte;
   ssize_t n = ::recv(socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  if (n >= 0) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+  recordRecvFailure(errno, readEc_, readFailed_);
+  return true;
 }
 
 namespace {
@@ -112,11 +137,13 @@
 
 size_t Stream::filled(const boost::system::error_code& ec, size_t n) {
   if (ec) {
+    // Once a connection broke, later reads may meet a bare end of stream: the reason that
+    // was met first stays.
+    if (brokeConnection(readEc_)) return 0;
     readEc_ = ec;
-    // A TLS peer that closes without its close alert ends the stream all the same: the
-    // framing of the message, not the alert, says whether everything arrived.
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+    if (streamEnded(ec)) {
       peerClosed_ = true;
+      readFailed_ = false;  // an earlier read was only cancelled
     } else {
       readFailed_ = true;
     }
@@ -133,10 +160,7 @@
   size_t room = std::min(buf_.room(), limit - have);
   // A look at the socket itself: on TCP what the kernel holds is what the stream holds.
   ssize_t n = ::recv(socket().native_handle(), into, room, MSG_DONTWAIT);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    readEc_.assign(errno, boost::system::system_category());
-    readFailed_ = true;
-  }
+  if (n < 0) recordRecvFailure(errno, readEc_, readFailed_);
   if (n <= 0) return 0;
   buf_.commit(static_cast<size_t>(n));
   return static_cast<size_t>(n);
